The movement tests can measure the dolphin's speed from rest only with the "right" key held, so a left push that is too weak, too strong or in the wrong direction passes that measurement unseen. Let the same measurement be taken for the left key, and check that at the same speed level left and right give equal and opposite speeds, with normal and with inverted controls.

`firstStepSpeed` sets `_speedmult`, puts the dolphin at rest, holds a key for two steps and returns the x velocity. The key is written into the body: `holdKey("right")` before the steps and `releaseKey("right")` after them. The only thing a test can choose is the level, so whatever is measured this way describes the right key alone. If the "Movement" sheet gave the left key a different force, this helper could not show it.

The settling code in the helper is the part worth reusing. A push appears in the velocity one step after it is given, and the push of the second step is still pending when the speed is read, so the helper zeroes the velocity and runs one more step. A separate left-key helper would have to repeat that sequence and keep it in line with this one. I prefer to let the caller name the key, with "right" as the default, so that a call such as `firstStepSpeed(1)` still holds and releases the same key as before. The parameter is a `const std::string&`, which is what `holdKey` and `releaseKey` take, and the test host's header already brings in `<string>`.

The comparison belongs in a test of its own. For each level it measures the right key first and the left key second, then checks the signs and the ratio. A ratio keeps damping and mass out of the numbers, and -1 is the expected value whatever the absolute speed is. I choose levels 1, 6 and -4: an ordinary level, a raised one and a negative one. The negative level matters because a level used directly as a signed factor could turn the push around, and the sign checks would catch that. Each right-key measurement is asserted to be non-zero with the expected sign before it is used as the divisor.

Inversion goes into the same test as an outer loop, since it should exchange the two directions without altering their size. With `_Invert` false, right must be positive and left negative; with it true, the signs swap and the ratio stays -1. Writing `_Invert` on a live player is probably enough for it to take effect at the next step, as the sheet seems to read its fields while it runs.

As an example, call the right-key speed at level 6 v. At present `firstStepSpeed(6)` gives v, and there is no way to ask for the left key. With the key as an argument, `firstStepSpeed(6, "left")` should give -v and the ratio is -1. If the left push were a tenth weaker, the result would be -0.9v, and the ratio of -0.9 would miss the tolerance of 1e-6 by far. The opposite pushes should also leave the dolphin close to where it started, so the screen margins should not disturb the later levels.

@@ -18,15 +18,16 @@
 
 class PlayerMovementTest : public PlayerGame {
 protected:
-    // The x velocity after one step from rest with "right" held at the speed level.
-    double firstStepSpeed(double level) {
+    // The x velocity after one step from rest with the key held at the speed level: above 0 to the
+    // right, below 0 to the left.
+    double firstStepSpeed(double level, const std::string& key = "right") {
         setMovement("_speedmult", level);
         player->setXVelocity(0);
-        holdKey("right");
+        holdKey(key);
         // The first step gives the push and the second shows it in the velocity; one step would
         // read too early.
         step(2);
-        releaseKey("right");
+        releaseKey(key);
         const double speed = player->getXVelocity();
         // The second step's push is still on its way. This step lets it land before the next call
         // starts from zero again.
@@ -118,6 +119,31 @@
     EXPECT_LT(player->getXVelocity(), 0);
 }
 
+TEST_F(PlayerMovementTest, TheLeftKeyMirrorsTheRightKeyAtTheSameLevel) {
+    startRun();
+    makePlayer();
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        setMovement("_Invert", inverted);
+        // A negative level weakens the push but must not turn it around.
+        for (double level : {1.0, 6.0, -4.0}) {
+            SCOPED_TRACE(level);
+            const double right = firstStepSpeed(level);
+            const double left = firstStepSpeed(level, "left");
+            // Inversion swaps the directions of the two keys.
+            if (inverted) {
+                ASSERT_LT(right, 0);
+                EXPECT_GT(left, 0);
+            } else {
+                ASSERT_GT(right, 0);
+                EXPECT_LT(left, 0);
+            }
+            // Equal size, opposite direction.
+            EXPECT_NEAR(left / right, -1, 1e-6);
+        }
+    }
+}
+
 TEST_F(PlayerMovementTest, TheMarginsHoldTheDolphinThreePixelsOffScreenAtMost) {
     startRun();
     makePlayer();
